The tests for the FTDI port search should show how the round limit decides the result. Cover an adapter that appears one round too late, one that appears in the last allowed round, and one present from the start while further rounds remain, since needless waiting delays startup of the serial link.

The present check calls find_ftdi_port with a limit of 3 and expects "/dev/ttyUSB2" after 2 listings and 1 pause. The adapter is therefore found in the middle of the allowance, with one round to spare. That says little about the limit itself, because the same numbers would come out for any limit that reaches the second round. The two checks with oddLister use a limit of 1, so they cannot show whether a hit cuts off rounds that are still open.

The existing lister already serves the late adapter, so I only need to vary the limit. With a limit of 1, the search should give std::nullopt after 1 listing and 0 pauses, because there is no second round to wait for. With a limit of 2, it should give "/dev/ttyUSB2" again, after 2 listings and 1 pause. Under the present checks neither limit is tried with this lister. The two calls together fix the boundary from both sides, which one more call with a generous limit would not do.

For the adapter that is there from the start, I want a lister that returns the second set of ports on every call and counts its calls. With a limit of 3, the expected answer is "/dev/ttyUSB2" after 1 listing and 0 pauses. Starting the existing counter at 1 would also select that set, but the expected listing count would then be offset and harder to read. Raising the limit in the oddLister checks would mix this question with the one about how ids are written.

Both counters have to be reset before each search, otherwise the totals would carry over from the previous one. The listing and pause counts matter as much as the returned device: a search that found the right port but still waited would pass a check on the name alone. The header describes the limit as "up to `retries` listings", which agrees with these expectations, so find_ftdi_port itself should need no change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(tavrix::find_ftdi_port("0403", "6001", 3, lister, pause), "/dev/ttyUSB2");
     EXPECT_EQ(listings, 2);
     EXPECT_EQ(pauses, 1);
+    // The adapter shows up only in the second round, so a single round misses it without any
+    // pause, while a limit of two rounds just reaches it.
+    listings = pauses = 0;
+    EXPECT_EQ(tavrix::find_ftdi_port("0403", "6001", 1, lister, pause), std::nullopt);
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(pauses, 0);
+    listings = pauses = 0;
+    EXPECT_EQ(tavrix::find_ftdi_port("0403", "6001", 2, lister, pause), "/dev/ttyUSB2");
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(pauses, 1);
 
     listings = pauses = 0;
     auto empty = [&] {
@@ -161,6 +171,17 @@
     // so "abc" in the next check finds nothing.
     EXPECT_EQ(tavrix::find_ftdi_port("0ABC", "0001", 1, oddLister, pause), "/dev/a");
     EXPECT_EQ(tavrix::find_ftdi_port("abc", "1", 1, oddLister, pause), std::nullopt);
+
+    // An adapter that is there from the start ends the search at once: the remaining rounds are
+    // neither listed nor waited for.
+    listings = pauses = 0;
+    auto present = [&] {
+        ++listings;
+        return rounds[1];
+    };
+    EXPECT_EQ(tavrix::find_ftdi_port("0403", "6001", 3, present, pause), "/dev/ttyUSB2");
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST(ExecutedPath, BundleOnMacOtherwiseTheExecutable) {
